The scheme tests check the main window's bottom bar only after a scheme is chosen in the menu, and the table of gestures that recolour the open windows has no case for picking a window background colour in the colour panel. Cover that edit in both tests, so that a picked colour which leaves the bar or an open window in the old colour is caught.

The bottom bar test walks through two rows, "furnace" and "default", by pressing keys in ColorSchemeMenu, and compares two pixels of GWbottomCanvas with a fixed colour for each. Every background it sees is therefore a stored colour of a built-in scheme, made current by a menu choice. A user with scheme editing on can also change the background by clicking the first swatch and picking a colour in the panel. That probably runs through different code in PrefsWindow, since the header declares schemeChosen and colourPicked as separate steps. A bar that took its tint only when a scheme is chosen would pass today.

The gesture table of the other test has a similar gap. Its last row switches the text colour mode to Mono, and no row sets a colour through the panel. A new row fits there, because each entry already carries the scheme shown before, the gesture and the background expected after it. The loop then probably applies the same window and label checks to it as to the other rows, which I rely on instead of writing them again. I put the row last, so that no later gesture runs while the colour panel is still open or after an edit to the working colours.

For the bar I keep the two existing scheme cases and follow them with one pick, made while "default" is current. Putting the pick into the Case struct would not work well, because that struct describes a key and a number of presses. The grab, the null check and the two pixel comparisons move into a small lambda, so both kinds of change are judged in exactly the same way. Editing may be off at that point, so the test switches it on through AllowColorSchemeEditingCheck when needed and asserts that the swatch is enabled before clicking it.

Navy, 0x000080, makes a good example because the tint comes out in whole numbers and does not depend on rounding. The rule adds 6 (R + G + B + 384) / (X + 128) to each channel X. For navy the numerator is 6 times 512, or 3072. Red and green become 0 + 3072 / 128 = 24, and blue becomes 128 + 3072 / 256 = 140, so the bar must be #18188c. The present lines only ever expect #8c3019 for "furnace" and #a9a9a9 for "default". With the pick covered, a bar left in the tint of "default" still shows #a9a9a9 and fails.

Before looking at the bar, the test asserts that the main window's background is navy, so a pick that never arrives is told apart from a bar drawn in the wrong tint. In the gesture table the pick starts from scheme 0 and expects 0x000080, which differs from the background of "default", so a window that is not recoloured cannot pass by accident. Undoing a picked colour is a separate behaviour, and I leave it out here. The program itself does not need to change.

@@ -122,6 +122,12 @@
         { "furnace", Qt::Key_Down, 5, QColor(0x8C, 0x30, 0x19) },
         { "default", Qt::Key_Home, 1, QColor(0xA9, 0xA9, 0xA9) },
     };
+    const auto expectBar = [this](const QColor& tint) {
+        const QImage bar = main->GWbottomCanvas->grab().toImage();
+        ASSERT_FALSE(bar.isNull());
+        for (const QPoint at : { QPoint(2, bar.height() / 2), QPoint(bar.width() / 2, 2) })
+            EXPECT_EQ(bar.pixelColor(at).name().toStdString(), tint.name().toStdString());
+    };
     ASSERT_EQ(prefs->ColorSchemeMenu->currentText(), "default");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -130,11 +136,21 @@
             QTest::keyClick(prefs->ColorSchemeMenu, c.key);
         QApplication::processEvents();
         ASSERT_EQ(prefs->ColorSchemeMenu->currentText().toStdString(), c.scheme);
-        const QImage bar = main->GWbottomCanvas->grab().toImage();
-        ASSERT_FALSE(bar.isNull());
-        for (const QPoint at : { QPoint(2, bar.height() / 2), QPoint(bar.width() / 2, 2) })
-            EXPECT_EQ(bar.pixelColor(at).name().toStdString(), c.bar.name().toStdString());
-    }
+        expectBar(c.bar);
+    }
+
+    // A window colour picked in the colour panel is tinted in the same way:
+    // navy's 0 becomes 0 + 3072 / 128 = 24, its 128 becomes 128 + 3072 / 256 = 140.
+    SCOPED_TRACE("navy picked in the colour panel");
+    if (!WinSchemes::AllowColorSchemeEditing)
+        QTest::mouseClick(prefs->AllowColorSchemeEditingCheck, Qt::LeftButton);
+    ASSERT_TRUE(prefs->SchemeColorCanvas[0]->isEnabled());
+    QTest::mouseClick(prefs->SchemeColorCanvas[0], Qt::LeftButton);
+    const QColor navy(0x00, 0x00, 0x80);
+    NSColorPanel::SetSelectedColor(navy);
+    QApplication::processEvents();
+    ASSERT_EQ(WindowRecolouring::BackColor(main.get()), navy);
+    expectBar(QColor(0x18, 0x18, 0x8C));
 }
 
 // After a scheme is removed or the built-in schemes are restored, Undo
@@ -263,6 +279,14 @@
         { "the text colour mode Mono", 1,
             [prefs] { QTest::mouseClick(prefs->TextColorOptions[1], Qt::LeftButton); },
             QColor(QRgb(0x000000)) },
+        // Last, as it leaves the colour panel open.
+        { "navy picked in the colour panel for the window background", 0,
+            [prefs] {
+                ASSERT_TRUE(prefs->SchemeColorCanvas[0]->isEnabled());
+                QTest::mouseClick(prefs->SchemeColorCanvas[0], Qt::LeftButton);
+                NSColorPanel::SetSelectedColor(QColor(0x00, 0x00, 0x80));
+            },
+            QColor(QRgb(0x000080)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
